GerarChaveNFSe spells out the note key's layout (state, emission year and month, CNPJ, model, number) that the current generation already builds in GerarNomeNFSe. Keep a single definition of that layout, so the two generations cannot drift apart. The keys callers receive must stay the same.

GerarChaveNFSe concatenates five pieces: the state at width 2, the emission date as "yymm", the CNPJ as given, the model at width 2 and the number at width 15. The local helper comLargura fills each number with zeros on the left or cuts it to its leading digits. The header nfse/RUDaNFSeXConversao.h, which this source already includes, declares GerarNomeNFSe with the same layout, the same widths and the same rule of cutting wider values to their first digits. The layout therefore has two definitions, and a correction to one can miss the other.

I make GerarChaveNFSe call GerarNomeNFSe and drop comLargura, which then has no purpose. GerarChaveNFSe itself keeps its name and signature, because the older component calls it with 56 as the model. Moving comLargura to a shared place would remove less, since the order of the pieces and their widths would still be written twice. The include of platform/rtl/format.h goes too, because it serves the FormatDateTime call that disappears, while rtl::DateTime still arrives through the conversion headers.

The main trap is the argument order. GerarNomeNFSe takes the date before the CNPJ and the number before the model, and both of the last two are integers, so swapping them would compile silently. A comment at the call says so. For state 35, an emission in December 2023, CNPJ "12345678000195", model 56 and number 123, the present lines give "35", "2312", the CNPJ, "56" and "000000000000123" joined, 37 characters in all. The new call gives the same text by the declared contract.

A test should pin that key, and also a value that is too wide: model 123 contributes "12" today, and the contract of GerarNomeNFSe cuts it the same way. Negative numbers are not covered by that contract. They make no sense in a key, but whether both functions fill them alike still has to be checked.

@@ -11,7 +11,6 @@
 #include "nfse/RUDaNFSeXTexto.h"
 #include "nfse/legado/pnfsConversao.h"
 #include "platform/os/paths.h"
-#include "platform/rtl/format.h"
 
 namespace nfse::legado {
 
@@ -86,24 +85,12 @@
   return xml.find("<Cidade>") != std::string::npos ? "1" : "2";
 }
 
-namespace {
-
-// Decimal text cut or filled with zeros on the left to `largura` characters.
-std::string comLargura(std::string t, std::size_t largura) {
-  // The cut keeps the leading digits ("123" to width 2 gives "12"), and returning here keeps the
-  // unsigned subtraction below from wrapping.
-  if (t.size() > largura) return t.substr(0, largura);
-  return std::string(largura - t.size(), '0') + t;
-}
-
-}  // namespace
-
 std::string GerarChaveNFSe(int uf, const std::string& cnpj, int modelo, const rtl::DateTime& emissao,
                            std::int64_t numero) {
-  // The CNPJ is neither filled nor cut, so the key has 23 characters plus its length: 37 for one
-  // of 14 digits.
-  return comLargura(std::to_string(uf), 2) + rtl::FormatDateTime("yymm", emissao) + cnpj +
-         comLargura(std::to_string(modelo), 2) + comLargura(std::to_string(numero), 15);
+  // The current generation builds the same key. The CNPJ is neither filled nor cut, so the key has
+  // 23 characters plus its length: 37 for one of 14 digits. The call takes the number before the
+  // model, although the key holds the model first.
+  return GerarNomeNFSe(uf, emissao, cnpj, numero, modelo);
 }
 
 TTabServicos::TTabServicos(const std::filesystem::path& arquivo) {
